The ShapeBox tests can pass while the path pieces are wrong. The outline test samples the middle pixel and one corner, so a mouse outline with holes goes unnoticed, and nothing checks that the outline returns once whole-box hitting is switched off. The edge test looks for missing paint only, at whatever scale the screen has, on an image that may already be opaque from the window background. Please check every pixel wholly inside the path, both right corners, the restored outline, and the painted fill itself, including paint outside the path, at scales 1, 2 and 3 as well as the screen's own.

The outline test asks two questions of the mask: whether it contains the pixel at half the width and half the height, and whether it leaves out the top right corner. For a disc stretched onto a 41 by 41 piece, these are pixels (20, 20) and (40, 0). A mask that is only a small square around the middle answers both correctly, although most of the disc would then ignore the mouse. The check needs to cover the interior, not one sample of it.

The path gives me the expected answer for each pixel. `shape.contains(QRectF(x, y, 1, 1))` is true when the whole logical pixel lies inside the stretched path, and such a pixel has to be in the mask. For that small square mask, pixel (10, 20) lies wholly inside the disc and outside the mask, so it adds one to `missed` and the expectation of 0 fails. Pixels that the outline merely crosses stay out of the check, because the mask may reasonably be a little wider or narrower there.

On the outside I stay with corners that are demonstrably clear of the path. The present assertion grows the corner pixel by 2 on each side and requires that the path does not intersect it, and I apply the same guard to the bottom right corner as well. The left corners are not usable for every shape, since a tab that starts at its own top left corner has its outline running through them. A per-pixel check on the outside would need a figure for how far the mask may extend beyond the path, and I have no basis for choosing one.

The outline test ends by calling `SetWholeBoxHit(true)` and expecting an empty mask. The setter takes a bool, so a caller can also go back, and the header says that a path piece takes the mouse inside its outline unless the whole rectangle is asked for. A piece that keeps its empty mask after `SetWholeBoxHit(false)` would pass today. Repeating the outline checks after switching back covers this, and it is the reason to put them in a function that takes the piece, the path and the svg text for the messages.

The edge test has a subtler weakness. It calls `box->render(&got)` with the default flags, and in Qt these include `DrawWindowBackground`, which fills the widget's background even when `autoFillBackground` is off. Unless the piece suppresses its system background, every pixel within the mask therefore comes out opaque, whatever the piece paints. The comparison reads alpha only, so it would then measure the reach of the mask and say nothing about the fill.

As an example, take a piece that paints nothing at all but has a correct mask. With the window background drawn, `got` has alpha 255 at a covered pixel, the condition `qAlpha(got.pixel(x, y)) < 200` is false, and `cut` stays 0. When I pass `QWidget::DrawChildren` alone, the image stays transparent there, alpha is 0, and each pixel with a wanted alpha of at least 250 counts as cut. The mask still applies to the rendering, because I do not pass `IgnoreMask`, and so the clipping that this test exists to catch remains detectable.

The second weakness is the scale. The test takes `devicePixelRatioF()` from the piece, which is 1 on an ordinary screen, where a device pixel is the same thing as a logical pixel. Suppose that the mask dropped every logical pixel whose centre lies outside the path. At scale 1 such a pixel is only partly covered, so its wanted alpha stays below 250 and it is not counted. At scale 2 the same logical pixel consists of four device pixels, one of which can be almost fully covered, with a wanted alpha of at least 250 and a drawn alpha of 0.

A `QImage` carries its own device pixel ratio, so the piece can be rendered at 2 or 3 without a screen of that scale. I turn the body of the edge test into a function that takes the scale, with 0 standing for the screen's own, so the present case keeps its name and its check. A second test runs it for 1, 2 and 3. I choose whole numbers because a fractional ratio would bring the rounding of the clip region into a test that is about something else.

Once the background is gone, the opposite fault can be tested too. A pixel that the path does not touch has a wanted alpha of 0, and a drawn alpha above 55 there counts as spilt. A piece that filled its whole rectangle without a mask would pass the present check, because nothing is missing, whereas now its corners would be counted. The limit of 55 mirrors the slack of the existing 200, so slight differences in antialiasing do not matter.

The cut condition keeps its two limits, 250 and 200. I read both alphas into `covered` and `painted` first, so that the two conditions can be compared at a glance. Both expectations print the svg text and the scale, which identifies the failing case.

One thing still has to be checked by running the tests: the fill is now compared directly with the path stretched onto the rectangle. The header describes the drawing in just those terms, and the stroke is 0 by default, so the two should agree well within the limits.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     return box;
 }
 
+// The piece's mouse outline: every pixel wholly inside its path takes the mouse; the right corners
+// of its rectangle, away from the path, do not.
+void ExpectShapeBoxOutline(const TShapeBox& box, const TPathData& d, const char* svg)
+{
+    const QPainterPath shape = ShapeBoxStretched(d, box.size());
+    const QRegion mask = box.mask();
+    EXPECT_TRUE(mask.contains(QPoint(box.width() / 2, box.height() / 2))) << svg;
+    int missed = 0;
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x)
+            missed += shape.contains(QRectF(x, y, 1, 1)) && !mask.contains(QPoint(x, y));
+    EXPECT_EQ(missed, 0) << svg;
+    for (const QPoint& corner : {box.rect().topRight(), box.rect().bottomRight()}) {
+        ASSERT_FALSE(shape.intersects(QRectF(corner, QSizeF(1, 1)).adjusted(-2, -2, 2, 2))) << svg;
+        EXPECT_FALSE(mask.contains(corner)) << svg;
+    }
+}
+
 } // namespace
 
 TEST(ShapeBox, PathOutlineTakesTheMouseInsideOnly)
@@ -53,21 +72,19 @@
         TPathData d;
         TShapeBox* box = ShapeBoxOf(c, host, d);
         ASSERT_TRUE(box) << c.svg;
-        const QPainterPath shape = ShapeBoxStretched(d, c.size);
-        // Well inside takes the mouse; a corner of the rectangle away from the outline does not.
-        const QPoint mid(c.size.width() / 2, c.size.height() / 2);
-        EXPECT_TRUE(box->mask().contains(mid)) << c.svg;
-        const QPoint corner(c.size.width() - 1, 0);
-        ASSERT_FALSE(shape.intersects(QRectF(corner, QSizeF(1, 1)).adjusted(-2, -2, 2, 2))) << c.svg;
-        EXPECT_FALSE(box->mask().contains(corner)) << c.svg;
+        ExpectShapeBoxOutline(*box, d, c.svg);
         box->SetWholeBoxHit(true);
         EXPECT_TRUE(box->mask().isEmpty()) << "the whole rectangle takes the mouse";
+        // Switched back, the piece takes the mouse inside its outline again.
+        box->SetWholeBoxHit(false);
+        ExpectShapeBoxOutline(*box, d, c.svg);
     }
 }
 
-// Every device pixel the path covers nearly whole is painted nearly whole: the outline that takes
-// the mouse does not cut the antialiased edge into logical-pixel steps at a screen scale above 1.
-TEST(ShapeBox, PathEdgeIsDrawnWholeAtTheScreenScale)
+// Every device pixel the path covers nearly whole is painted nearly whole, and one it does not touch
+// stays clear: the outline that takes the mouse does not cut the antialiased edge into logical-pixel
+// steps at a scale above 1. Scale 0 stands for the screen's own.
+static void ExpectShapeBoxEdgeWhole(qreal scale)
 {
     for (const ShapeBoxCase& c : ShapeBoxCases) {
         QWidget host;
@@ -78,11 +95,12 @@
         box->move(3, 5);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-        const qreal dpr = box->devicePixelRatioF();
+        const qreal dpr = scale > 0 ? scale : box->devicePixelRatioF();
         QImage got(c.size * dpr, QImage::Format_ARGB32_Premultiplied);
         got.setDevicePixelRatio(dpr);
         got.fill(Qt::transparent);
-        box->render(&got);
+        // Without the window background, which would make unpainted pixels opaque too.
+        box->render(&got, QPoint(), QRegion(), QWidget::DrawChildren);
         QImage want(got.size(), QImage::Format_ARGB32_Premultiplied);
         want.setDevicePixelRatio(dpr);
         want.fill(Qt::transparent);
@@ -92,9 +110,27 @@
             p.fillPath(ShapeBoxStretched(d, c.size), Qt::black);
         }
         int cut = 0;
+        int spilt = 0;
         for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x)
-                cut += qAlpha(want.pixel(x, y)) >= 250 && qAlpha(got.pixel(x, y)) < 200;
+            for (int x = 0; x < want.width(); ++x) {
+                const int covered = qAlpha(want.pixel(x, y));
+                const int painted = qAlpha(got.pixel(x, y));
+                cut += covered >= 250 && painted < 200;
+                spilt += covered == 0 && painted > 55;
+            }
         EXPECT_EQ(cut, 0) << c.svg << " at scale " << dpr;
+        EXPECT_EQ(spilt, 0) << c.svg << " at scale " << dpr;
     }
 }
+
+TEST(ShapeBox, PathEdgeIsDrawnWholeAtTheScreenScale)
+{
+    ExpectShapeBoxEdgeWhole(0);
+}
+
+// The same on any screen, also one whose own scale is 1.
+TEST(ShapeBox, PathEdgeIsDrawnWholeAtFixedScales)
+{
+    for (const qreal scale : {1.0, 2.0, 3.0})
+        ExpectShapeBoxEdgeWhole(scale);
+}
